The disk tests for free file names and for file listing each spell out the same steps to fill their temporary folder with small ordinary files, down to the same placeholder content. Keep that setup in one place in this test file, so that a change to how these files are made cannot reach one test and miss the other. Test names, created entries and checks stay as they are.

`UniqueFileNameTest` and `FileListTest` are both empty classes derived directly from `test::TempFolderTest`. Because neither fixture offers any setup of its own, each test body carries its own loop over a braced list of `const char*` names and calls `test::WriteBytes(Path(name), "x")` for every one. The two loops differ only in their names. The content "x" is arbitrary in both places, yet a reader has to compare the loops to see that, and whoever changes how the files are made has to remember the second copy.

I want a small fixture, `DiskEntriesTest`, between `TempFolderTest` and the two test classes, with one protected member, `CreateFiles`, that holds the loop. A member function suits this better than a free function, because `Path` is a protected member of `TempFolderTest`, and a free function would need the folder passed in at each call. Moving the helper into `TempFolderTest` itself would also work, but that class lives in a shared header, and the need I am addressing is confined to these two tests. Using one fixture class for both tests would be shorter still, but it would change the suite names, which any test filter probably relies on and which are also part of the temporary folder's name. So `UniqueFileNameTest` and `FileListTest` both stay and only change their base class.

The files on disk come out the same. For "README", the present loop writes the single byte "x" to `Path("README")`, and `CreateFiles({"README"})` does exactly that too. For "out.d/README", both forms need the folder "out.d" to exist first, since `WriteBytes` only opens a stream and creates no folders. The `create_directories` call for "out.d" therefore has to stay ahead of the call to `CreateFiles`, and I state that requirement in the helper's comment. In the listing test the names "b.JPG", "a.jpg", "C.jpeg", "d.txt" and "B.jpg" are still created in that order, after the folder "sub.jpg".

I leave the other kinds of entry out of the helper. The folder "b.jpg", the dangling link "ba.jpg" and the FIFO "bb.jpg" are each made once, by a different call, and the FIFO has its own `ASSERT_EQ` on the result of `mkfifo`. Wrapping single calls would hide which kind of entry each name stands for, and that is the point of that test. The helper takes a `std::initializer_list<const char*>`, so the call sites keep their braced lists, and I include `<initializer_list>` because the type is now named explicitly.

No new test is needed, because the existing expectations already cover the setup. If `CreateFiles` skipped "aa.jpg", `UniqueFileName(Path("a.jpg"))` would give "aa.jpg" instead of the expected "ab.jpg". If it skipped "C.jpeg", the `ElementsAre` check on the listing would fail. Those expectations stay untouched, so they also confirm that the move keeps the setup intact.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace kalvimo {
@@ -57,16 +58,26 @@
     EXPECT_EQ(s, "yy");
 }
 
-class UniqueFileNameTest : public test::TempFolderTest {};
+// The setup shared by the tests that need ordinary files with given names in the fresh folder.
+class DiskEntriesTest : public test::TempFolderTest {
+protected:
+    // Creates an ordinary file under each of names, in that order. The content is arbitrary, as
+    // the tests look at names alone. A folder that a name mentions has to exist already.
+    void CreateFiles(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            test::WriteBytes(Path(name), "x");
+        }
+    }
+};
+
+class UniqueFileNameTest : public DiskEntriesTest {};
 
 // The letter goes straight after the base name, which keeps every letter when there is no
 // extension; entries of every kind are taken.
 TEST_F(UniqueFileNameTest, PutsTheLetterStraightAfterTheBaseName) {
     // A plain file, a folder, a dangling link and a FIFO all count as taken names.
     std::filesystem::create_directories(root_ / "out.d");
-    for (const char* name : {"a.jpg", "aa.jpg", "20080220_160733.", "README", "out.d/README"}) {
-        test::WriteBytes(Path(name), "x");
-    }
+    CreateFiles({"a.jpg", "aa.jpg", "20080220_160733.", "README", "out.d/README"});
     std::filesystem::create_directory(root_ / "b.jpg");
     std::filesystem::create_symlink("nowhere", root_ / "ba.jpg");
     ASSERT_EQ(::mkfifo(Path("bb.jpg").c_str(), 0600), 0);
@@ -98,13 +109,11 @@
     EXPECT_FALSE(MatchesPattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*b"));
 }
 
-class FileListTest : public test::TempFolderTest {};
+class FileListTest : public DiskEntriesTest {};
 
 TEST_F(FileListTest, ListsMatchingOrdinaryFilesInNameOrder) {
     std::filesystem::create_directories(root_ / "sub.jpg");
-    for (const char* name : {"b.JPG", "a.jpg", "C.jpeg", "d.txt", "B.jpg"}) {
-        test::WriteBytes(Path(name), "x");
-    }
+    CreateFiles({"b.JPG", "a.jpg", "C.jpeg", "d.txt", "B.jpg"});
     // The folder "sub.jpg" and "d.txt" are left out; the rest are sorted regardless of case, with
     // "B.jpg" ahead of "b.JPG".
     EXPECT_THAT(ListMatchingFiles(root_.string(), "*.jpg;*.jpeg"),
